Unpadded Nv12 or P010 readbacks with an odd coded width come out with skewed chroma. Such a picture's tight chroma rows are one sample longer than its luma rows, yet `pack_planar_readback` steps through both planes by the luma row length. From the second chroma row on, it reads too early and mixes U with V. Read the chroma by its own row length whenever the pitch is too short to hold a chroma row. Results for even coded widths and for sufficient pitches must stay the same. The rounding of odd sizes should be stated once for both semi-planar packers here.

`pack_planar_readback` takes one buffer that holds luma rows followed by interleaved chroma rows, and it copies the wanted part into a tight frame. It computes a single `stride`, the larger of `b * coded_width` and `pitch`, and uses it for both planes. The comment beside it says that a pitch shorter than a coded row, zero included, means unpadded rows. That is correct for luma, but for chroma it holds only when the coded width is even.

The output side already follows the right rule. `chroma_row` is `b * 2 * ((w + 1) / 2)`, so an odd width gives chroma rows that are one sample longer than the luma rows. The same rounding governs an unpadded source, because an interleaved row must hold whole U and V pairs. The source side never applies it, so the function expects chroma rows of one length and steps between them by a shorter one.

A small Nv12 picture shows the effect. I take a coded and output size of 5 by 3, a pitch of 0 and a source of 27 bytes numbered 0 to 26: 15 luma bytes, then two chroma rows of 6. The present `stride` is 5. The first chroma row is read from `3 * 5`, which is 15, and that is right. The second is read from `4 * 5`, which is 20, although it really starts at 21. The output therefore receives bytes 20 to 25 where it should receive 21 to 26. Byte 20 is the last V sample of the previous row and lands in a U position, so U and V change places along that whole row. Each later row in a taller picture slips by one more byte.

With the new lines, the luma stride in that example is `max(5, 0)`, which is 5, and the chroma stride is `max(6, 0)`, which is 6. The chroma plane still starts at 15, and its second row is now read from 21. P010 behaves the same way at twice the size: luma rows are 10 bytes and chroma rows are 12, so the second chroma row of a 5 by 3 picture moves from offset 40 to offset 42. That difference of two bytes is again exactly one sample.

The smallest repair would be a second `std::max` with the rounded width written out once more. I don't want to stop there, because the repeated formula is how this went wrong. The rounding is spelled out in `pack_planar_readback` and again in `pack_yuv420p10_p010`, and the one place that forgot it is the source stride. I prefer a small `TightLayout` that gives the row lengths, the row counts and the chroma offset of an unpadded semi-planar picture. `pack_planar_readback` asks for it twice, once for the coded size and once for the output size, so the source gets the same rounding as the destination.

Another option is to round the coded width up to even and keep one stride for both planes. That would break the luma plane instead: in the 5 by 3 example the luma rows really are 5 bytes apart, and a stride of 6 would skew them and also move the start of the chroma plane. The two planes need separate strides, while the start of the chroma plane has to be computed from the luma stride alone. The new code therefore uses `coded.luma_rows * luma_stride` for the start and `chroma_stride` only for the steps after it.

The pitch deserves care, because an odd width has a case between padded and unpadded. An Nv12 source of coded width 5 may come with an explicit pitch of 5 rather than 0. Such a pitch holds a luma row but cannot hold a chroma row of 6, so the only sensible reading is that the rows are tight, and the chroma steps by 6. With a pitch of 6 or more, both strides equal the pitch and nothing differs from today. Comparing each plane's own row with the pitch covers these cases without a special branch.

For even coded widths the coded luma and chroma rows have equal length, so the two strides are always equal. A source of 1280 by 736 with a pitch of 1536 still has its chroma read from row 736 onwards in steps of 1536, whatever the output height. Cropping also keeps its meaning: the output lengths come from `w` and `h`, and the coded lengths serve only to find rows. If an odd coded width of 5 is cropped to 4, the chroma rows copied are 4 bytes long, but they are now found 6 bytes apart instead of 5.

The handling of short sources keeps its rule, since every row still goes through `copy_row`, which leaves the destination zero when the row doesn't fit. The offsets it tests do change for the affected pictures. If the 27-byte source above loses its last byte, the present code still copies a full second chroma row from offset 20, though with wrong contents. The new code finds only 5 bytes from offset 21 and leaves that row zero. That is the honest result, because the row really is incomplete.

The two row loops become calls to a `copy_plane` helper, which takes the base, the stride, the row length and the row count. With two strides in play, I want the call to show which one belongs to which plane. The comment about 1088 coded rows and 1080 output rows is still true, so it stays with the chroma call, which is where the difference between the coded and the output height matters.

`pack_yuv420p10_p010` should give the same bytes as before. Its input planes carry their own strides, so the fault does not arise there, and I only replace its hand-written sizes with those of the layout. For a width of 5 and a height of 3, `luma_row` is 10, `chroma_base()` is 30 and `chroma_row` is 12. Dividing 12 by the four bytes of a pair gives 3, the same `chroma_width` as today. Its row checks compare the same quantities as before.

A test should pin down the 5 by 3 Nv12 picture with numbered bytes and expect the output to equal the source, once with a pitch of 0 and once with a pitch of 5. The same picture padded to a pitch of 8 should give the same frame, which guards the padded path. A P010 picture of width 5 is worth adding, because its slip is two bytes rather than one. A crop from coded width 5 to output width 4 would show that the chroma stride follows the coded width and not the output width.

@@ -2,7 +2,8 @@
  * Copies decoder output, whose rows may be padded, into tight frames that own their bytes. Each
  * output buffer starts zeroed at the size picture_size gives, so a source row that fails its
  * bounds check is skipped and stays zero. Semi-planar input is copied row by row, while planar
- * input has its U and V samples interleaved on the way.
+ * input has its U and V samples interleaved on the way. At an odd width a tight chroma row is one
+ * sample longer than a luma row, in the source as well as in the output.
  */
 #include "media/decode/planar_readback.hpp"
 
@@ -28,12 +29,43 @@
   return 1;
 }
 
+// The row lengths in bytes and the row counts of a semi-planar picture without padding. The
+// chroma halves round up, so a 5-pixel-wide Nv12 picture has luma rows of 5 bytes and chroma
+// rows of 6.
+struct TightLayout {
+  size_t luma_row;
+  size_t luma_rows;
+  size_t chroma_row;  // U and V samples together
+  size_t chroma_rows;
+
+  // Where the chroma plane starts, straight after the luma plane.
+  size_t chroma_base() const { return luma_rows * luma_row; }
+};
+
+TightLayout tight_layout(PixelFormat format, uint32_t width, uint32_t height) {
+  const size_t b = bytes_per_sample(format);
+  return TightLayout{
+      .luma_row = b * width,
+      .luma_rows = height,
+      .chroma_row = b * 2 * ((size_t{width} + 1) / 2),
+      .chroma_rows = (size_t{height} + 1) / 2,
+  };
+}
+
 // Copies `length` bytes of row `from` of the source to `to`, or leaves it zero when the
 // source ends before the row does.
 void copy_row(std::span<const uint8_t> source, size_t from, size_t length, uint8_t* to) {
   // Subtracting after the first test avoids a sum of offset and length that could wrap.
   if (from > source.size() || source.size() - from < length) return;
   std::memcpy(to, source.data() + from, length);
+}
+
+// Copies `rows` rows of `length` bytes to tight rows at `to`. In the source the first row starts
+// at `base`, and each further one `stride` bytes after the last.
+void copy_plane(std::span<const uint8_t> source, size_t base, size_t stride, size_t length,
+                size_t rows, uint8_t* to) {
+  for (size_t y = 0; y < rows; ++y)
+    copy_row(source, base + y * stride, length, to + y * length);
 }
 
 uint16_t sample_at(PlaneView plane, size_t offset) {
@@ -53,25 +85,21 @@
 CpuFrame pack_planar_readback(std::span<const uint8_t> source, uint32_t coded_width,
                               uint32_t coded_height, uint32_t out_width, uint32_t out_height,
                               size_t pitch, uint64_t pts_ms, PixelFormat format) {
-  const size_t b = bytes_per_sample(format);
   const uint32_t w = std::min(coded_width, out_width);
   const uint32_t h = std::min(coded_height, out_height);
-  const size_t row = b * w;
-  const size_t chroma_row = b * 2 * ((size_t{w} + 1) / 2);
-  const size_t chroma_rows = (size_t{h} + 1) / 2;
-  // A pitch shorter than a coded row, zero included, is taken to mean unpadded rows.
-  const size_t stride = std::max(b * coded_width, pitch);
+  const TightLayout coded = tight_layout(format, coded_width, coded_height);
+  const TightLayout out = tight_layout(format, w, h);
+  // A pitch shorter than a plane's coded row, zero included, is taken to mean unpadded rows. Each
+  // plane is judged by its own row, since at an odd coded width the chroma rows are longer.
+  const size_t luma_stride = std::max(coded.luma_row, pitch);
+  const size_t chroma_stride = std::max(coded.chroma_row, pitch);
   std::vector<uint8_t> data(picture_size(format, w, h), 0);
-  for (size_t y = 0; y < h; ++y)
-    copy_row(source, y * stride, row, data.data() + y * row);
-  // The chroma plane follows the full coded height of luma rows, not the rows copied.
-  const size_t chroma_base = size_t{h} * row;
-  for (size_t y = 0; y < chroma_rows; ++y) {
-    // With 1088 coded rows and 1080 output rows, chroma is read from source row 1088 but written
-    // after row 1080.
-    copy_row(source, (coded_height + y) * stride, chroma_row,
-             data.data() + chroma_base + y * chroma_row);
-  }
+  copy_plane(source, 0, luma_stride, out.luma_row, out.luma_rows, data.data());
+  // The chroma plane follows the full coded height of luma rows, not the rows copied. With 1088
+  // coded rows and 1080 output rows, chroma is read from source row 1088 but written after
+  // row 1080.
+  copy_plane(source, coded.luma_rows * luma_stride, chroma_stride, out.chroma_row,
+             out.chroma_rows, data.data() + out.chroma_base());
   return CpuFrame{std::move(data), pts_ms, w, h, format};
 }
 
@@ -83,24 +111,23 @@
 
 CpuFrame pack_yuv420p10_p010(PlaneView luma, PlaneView u, PlaneView v, uint32_t width,
                              uint32_t height, uint64_t pts_ms) {
+  const TightLayout out = tight_layout(PixelFormat::P010, width, height);
   std::vector<uint8_t> data(picture_size(PixelFormat::P010, width, height), 0);
-  for (size_t y = 0; y < height; ++y) {
+  for (size_t y = 0; y < out.luma_rows; ++y) {
     const size_t from = y * luma.stride;
-    if (from + 2 * size_t{width} > luma.length) continue;
-    uint8_t* to = data.data() + y * 2 * width;
+    if (from + out.luma_row > luma.length) continue;
+    uint8_t* to = data.data() + y * out.luma_row;
     for (size_t x = 0; x < width; ++x)
       put_p010(to + 2 * x, sample_at(luma, from + 2 * x));
   }
-  const size_t chroma_width = (size_t{width} + 1) / 2;
-  const size_t chroma_height = (size_t{height} + 1) / 2;
-  const size_t base = 2 * size_t{width} * height;
-  for (size_t y = 0; y < chroma_height; ++y) {
+  // Each U and V pair takes four bytes, so a chroma row of a 5-pixel-wide picture is 12 bytes.
+  const size_t chroma_width = out.chroma_row / 4;
+  for (size_t y = 0; y < out.chroma_rows; ++y) {
     const size_t u_row = y * u.stride;
     const size_t v_row = y * v.stride;
     // If either plane lacks the row, both are skipped, so U is not written without its V.
     if (u_row + 2 * chroma_width > u.length || v_row + 2 * chroma_width > v.length) continue;
-    // Each U and V pair takes four bytes, so a chroma row of a 5-pixel-wide picture is 12 bytes.
-    uint8_t* to = data.data() + base + y * 4 * chroma_width;
+    uint8_t* to = data.data() + out.chroma_base() + y * out.chroma_row;
     for (size_t x = 0; x < chroma_width; ++x) {
       put_p010(to + 4 * x, sample_at(u, u_row + 2 * x));
       put_p010(to + 4 * x + 2, sample_at(v, v_row + 2 * x));
